The test that checks the detailed report template can pass when the template is wrong. A condition field with no key counts as a known key, and a template without the openings' table raises no failure. The test also relies on known condition keys emptying their text and unknown ones keeping it, which is barely checked for conditions that carry an answer. These cases should fail.

The template test reads each field as a kind and a key, and it judges a condition by what GetConditionKey does to a copy of the key: an empty copy afterwards means the key is known. That inference only holds if the copy had text to begin with. For a line that says just "condition", key is empty, copy starts empty, and the expectation on copy is met without anything being recognised. The empty name also goes into conditions, so the count of 12 catches it only while all the real names are present. Eleven known keys plus one blank field still give 12, and the test passes with a condition key missing.

The table branch has a different hole. It compares the key with "OpeningsCount" when a table field turns up, but nothing records that one did. With the field gone, the branch never runs, and none of the expectations after the loop mentions it. The report would then have no repeated block for the openings, while the test stays green.

I stop at a blank key right after the comment and "end" lines are skipped, for every kind at once, because no remaining kind makes sense without a key. The bare "condition" line then fails with its own text and never reaches conditions, so in the example of eleven names the count is 11 and fails as well. Guarding only the condition branch would work, but the rule is the same for all kinds. For the table I count the fields and require at least one. I do not require exactly one, since the comment above the test promises uniqueness for value keys only. That comment has to name the table too.

The emptied text is the only evidence the template test has for a condition, so the protocol behind it deserves direct checks. At present "Unknown=" is shown to keep its text, but for "Unknown=IsOK" only the result 0 is compared. An implementation that emptied that text would make every condition of that form look known. I compare the text there as well. On the other side, a known key must empty its text even when the answer does not match, because a template condition is accepted whatever the current answer is.

For that side I use keys whose answers are settled before any calculation. "TransComp=IsNotOK" gives 1 and "TransComp=IsOK" gives 0, and both must leave an empty text. The same goes for "CurvesType=Type2" and "CurvesType=Type0", and for "MemberState=IsNotOK", which gives 0 because the member is not failed yet. The results interface documents this behaviour: the text is emptied when the key is known, and the result says whether the answer matches. These checks should therefore hold for the program as it stands. I leave a known key with nothing after the equals sign out of the cases, since its result is less clearly settled.

@@ -46,19 +46,25 @@
 };
 
 // Every field of woodpol_dr.rtf is a key the detailed checks know; every value key is asked once,
-// and each of the twelve condition keys and the six text keys at least once.
+// and each of the twelve condition keys, the six text keys and the openings' table at least once.
 TEST_F(PnDetailReport, TheTemplateAsksOnlyKnownKeys)
 {
     std::ifstream file(test_paths::FromBin(WOODPOL_REPORTS_DIR) + "woodpol_dr.rtf");
     ASSERT_TRUE(file) << "woodpol_dr.rtf";
     std::multiset<std::string> values;
     std::set<std::string> conditions, texts;
+    int tables = 0;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
         std::string kind, key;
         fields >> kind >> key;
         if (kind.empty() || kind[0] == '#' || kind == "end") continue;
+        // A condition's known key is told by its emptied text, which a missing key has from the start.
+        if (key.empty()) {
+            ADD_FAILURE() << "field without a key: " << line;
+            continue;
+        }
         std::string copy = key, first, second;
         if (kind == "value") {
             EXPECT_EQ(host_.tables.GetValueKey(key, first, second), 1) << key;
@@ -72,6 +78,7 @@
             conditions.insert(key.substr(0, key.find('=')));
         } else if (kind == "table") {
             EXPECT_EQ(key, "OpeningsCount");
+            ++tables;
         } else {
             ADD_FAILURE() << "field kind " << kind;
         }
@@ -80,6 +87,7 @@
     EXPECT_EQ(std::set<std::string>(values.begin(), values.end()), expected);
     EXPECT_EQ(values.size(), expected.size()) << "each value key once";
     EXPECT_EQ(conditions.size(), 12u);
+    EXPECT_GE(tables, 1) << "no table of the openings";
     EXPECT_EQ(texts, (std::set<std::string>{"Title", "Title_Norm", "Title_BarNo", "BarNo", "OK", "NotOK"}));
 }
 
@@ -97,6 +105,21 @@
     EXPECT_EQ(key, "Unknown=");
     key = "Unknown=IsOK";
     EXPECT_EQ(host_.tables.GetConditionKey(key), 0);
+    EXPECT_EQ(key, "Unknown=IsOK") << "an unknown key keeps its text";
+    // A known key empties its text whether or not the answer matches: the check of the template
+    // tells a known condition by that.
+    const std::pair<const char*, int> known[] = {
+        {"MemberState=IsNotOK", 0},
+        {"TransComp=IsNotOK", 1},
+        {"TransComp=IsOK", 0},
+        {"CurvesType=Type2", 1},
+        {"CurvesType=Type0", 0},
+    };
+    for (const auto& [condition, matches] : known) {
+        key = condition;
+        EXPECT_EQ(host_.tables.GetConditionKey(key), matches) << condition;
+        EXPECT_EQ(key, "") << condition;
+    }
     // The part keys follow the stored flags; the kind keys their choice.
     host_.Data().Cuts.Enabled = 1;
     EXPECT_EQ(host_.Condition("Cuts=IsOK"), 1);
